cloud-sim trusts its command line too much. A misspelled option such as `--prot 8080` is accepted and has no effect. A port such as `70000` or `80x` is quietly turned into another number, and `abc` fails only after the key file and certificate are loaded. A test or demo can then run against a wrongly configured simulator.

Before loading anything, the program should refuse an unknown option, a port that is not plain decimal digits from 0 to 65535, and an empty `--cert`, `--key` or `--keys`. Each refusal should show the usage text and exit with status 2. Valid command lines must behave as before.

The argument loop stores every pair in a string map. The only conditions are that the name starts with `--` and that a value follows it, and then `options[name] = argv[++i]` creates an entry for whatever name was given. Nothing compares the name with the options that the program reads. With `--prot 8080` the map gains a `--prot` key that nobody looks up, `--port` keeps its default `"0"`, and the simulator listens on a port chosen by the system. The caller gets no hint that the request was ignored.

The ports have a different problem, because they stay text until the moment of listening. The `port` lambda runs `std::stoul` and casts the result to `std::uint16_t`. `std::stoul` stops at the first character that is not a digit, so `80x` becomes 80. The cast drops the high bits, so `70000` becomes 4464. Even `-1` gets through, since `std::stoul` accepts a minus sign and wraps the value, and the cast leaves 65535. `Server::listen` takes a `std::uint16_t`, so by the time it is called it cannot tell that the number was altered.

Text with no number at all, such as `abc`, does fail, but late and unclearly. `std::stoul` throws inside the `try` block, after the key file has been read and both TLS contexts have been made. For `--control-port` the other two listeners are already open by then. The exception's message probably says little more than the name of the conversion function, and neither the option nor the value has to appear in it. This is a usage mistake, so it belongs with the others that go through `usage`, which returns 2.

I want the command line fully understood before anything is loaded. An `Options` struct holds the settings with their real types: strings for the three files and the token, and `std::uint16_t` for the three ports. The defaults move there unchanged, 0 for the ports and `sim-token` for the token. Two small maps in `main`, `texts` and `ports`, lead from an option's name to the member it sets. They also serve as the list of known names, so accepting an option and having somewhere to store it can no longer drift apart.

A smaller alternative is to keep the string map and check each name against a separate set. That would catch the misspelling, but the ports would still be text that has to be converted near `server.listen`, and the set would be a second list to maintain by hand. Range checks inside the existing lambda would not be enough either, because they would still run after the keys and certificates are loaded. Typed members remove that late conversion completely, and the three `listen` calls simply receive numbers.

For the conversion I use `std::from_chars` on a `std::uint16_t`. It reports a value that does not fit instead of wrapping it, it takes no minus sign for an unsigned type, and it returns where it stopped. `parsePort` accepts the text only when there is no error and the whole text was consumed. So `70000`, `80x`, `-1`, `abc` and an empty text all give no value, and `main` answers with, for example, `bad port 70000 for --port`. `8080` still gives 8080, and `0` still asks the system for a free port. This is slightly stricter than `std::stoul` in one more way: a leading plus sign or space is now refused, which fits a rule of plain decimal digits.

The check for required options also shifts a little. Today `options.count(required)` is satisfied by `--cert ""`, and the empty path goes on to `makeCertContext`. With string members, the natural test is whether the member is empty, so an empty path is now reported as `missing --cert`. An empty `--psk-token` is still taken as given, because the token is not among the required names.

Several things deliberately stay the same. `--help` is still recognised before the name lookup and still goes through `usage`. An unknown name and an option without a value both produce the existing `bad argument` text. A repeated option still takes its last value, because each occurrence overwrites the same member. The comment at the top should mention the early refusal and its status, since scripts that start the simulator may want to rely on it.

Tests should start the program with `--prot 8080`, `--port 70000`, `--psk-port 80x` and `--control-port -1`, each beside valid files, and expect status 2 with the offending option named. One case should combine a bad port with a key file that does not exist and still expect the port message, which pins down the order. Ports 0 and 65535 should pass the parsing as the two ends of the range, and 65536 should be refused. A normal start without port options should still print its JSON line with three ports.

@@ -9,6 +9,8 @@
 // Ports of 0 (the default) are chosen by the system. When it is ready it writes
 // one line to standard output: {"port": N, "psk_port": N, "control_port": N}.
 // SIGINT or SIGTERM end it. The control channel is described in Control.h.
+// An option it does not know, or a port that is no number from 0 to 65535, is
+// refused before anything is loaded, with the usage text and exit status 2.
 
 #include "Control.h"
 #include "Server.h"
@@ -16,12 +18,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,19 +38,49 @@
     return 2;
 }
 
+/// What the command line sets; a port of 0 is chosen by the system.
+struct Options {
+    std::string certFile, keyFile, keysFile;
+    std::string pskToken = "sim-token";
+    std::uint16_t port = 0, pskPort = 0, controlPort = 0;
+};
+
+/// The port that `text` names in decimal digits alone; none for any other text.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options = {
-        {"--port", "0"}, {"--psk-port", "0"}, {"--control-port", "0"}, {"--psk-token", "sim-token"}};
+    Options options;
+    const std::map<std::string, std::string*> texts = {
+        {"--cert", &options.certFile}, {"--key", &options.keyFile}, {"--keys", &options.keysFile},
+        {"--psk-token", &options.pskToken}};
+    const std::map<std::string, std::uint16_t*> ports = {
+        {"--port", &options.port}, {"--psk-port", &options.pskPort}, {"--control-port", &options.controlPort}};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") return usage("a simulated cloud service on 127.0.0.1");
-        if (i + 1 >= argc || name.rfind("--", 0) != 0) return usage("bad argument " + name);
-        options[name] = argv[++i];
+        const auto text = texts.find(name);
+        const auto port = ports.find(name);
+        const bool known = text != texts.end() || port != ports.end();
+        if (i + 1 >= argc || !known) return usage("bad argument " + name);
+        const std::string value = argv[++i];
+        if (text != texts.end()) {
+            *text->second = value;
+        } else if (const auto number = parsePort(value)) {
+            *port->second = *number;
+        } else {
+            return usage("bad port " + value + " for " + name);
+        }
     }
     for (const char* required : {"--cert", "--key", "--keys"})
-        if (!options.count(required)) return usage(std::string("missing ") + required);
+        if (texts.at(required)->empty()) return usage(std::string("missing ") + required);
 
     // Signals are taken by this thread alone; a peer that goes away is no signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -56,20 +92,19 @@
 
     try {
         cloudsim::Setup setup;
-        setup.keys = cloudsim::readKeyFile(options["--keys"]);
-        setup.pskToken = options["--psk-token"];
-        setup.certContext = cloudsim::makeCertContext(options["--cert"], options["--key"]);
+        setup.keys = cloudsim::readKeyFile(options.keysFile);
+        setup.pskToken = options.pskToken;
+        setup.certContext = cloudsim::makeCertContext(options.certFile, options.keyFile);
         setup.pskContext = cloudsim::makePskContext();
         cloudsim::State state;
         cloudsim::Server server;
-        const auto port = [&](const char* name) { return static_cast<std::uint16_t>(std::stoul(options[name])); };
-        const auto mainPort = server.listen(port("--port"), [&](int fd, const std::string& peer) {
+        const auto mainPort = server.listen(options.port, [&](int fd, const std::string& peer) {
             cloudsim::serveMain(setup, state, fd, peer);
         });
-        const auto pskPort = server.listen(port("--psk-port"), [&](int fd, const std::string& peer) {
+        const auto pskPort = server.listen(options.pskPort, [&](int fd, const std::string& peer) {
             cloudsim::servePskOnly(setup, state, fd, peer);
         });
-        const auto controlPort = server.listen(port("--control-port"), [&](int fd, const std::string&) {
+        const auto controlPort = server.listen(options.controlPort, [&](int fd, const std::string&) {
             cloudsim::serveControl(setup, state, fd);
         });
         std::cout << nlohmann::json{{"port", mainPort}, {"psk_port", pskPort}, {"control_port", controlPort}}.dump()
